ScanFaces and WeldFaces must give the same answer about an unsound face, but each has its own loop with its own copy of the checks and their order, so a change to one can silently break that agreement. The checks also fetch the scene's vertex and texture coordinate arrays from the context again for every face, and the weld reads each vertex index twice. Have both functions apply one set of face rules, and read the scene-wide arrays once per pass. Answers, their order, the welded indices and the treatment of empty lists must stay as they are.

ScanFaces and WeldFaces each walk a FaceList and begin every face with the same two lines: a cornerCount other than 3 gives kMeshNotTriangles, and a false answer from FaceIsSound gives kMeshBrokenFace. After that, ScanFaces does nothing more with the face, while WeldFaces welds its three corners. The rules for a sound face are therefore split between FaceIsSound and two hand-kept copies of the code around it.

The agreement between the two functions matters outside them. The fuzz program welds a material's faces, then scans them, and aborts when the answers differ. The mesh writer also uses ScanFaces to choose the refusal it reports in one place and the answer of WeldFaces in another. Two loops that agree only because somebody wrote the same lines twice are a weak basis for that, and the next rule added to one of them is easy to forget in the other.

The second problem is repeated work. FaceIsSound takes the context and tests context->vertices, context->texCoordTable and its entries for every face, although none of these belongs to a face. For a list of 1000 sound faces, those scene-wide pointers are fetched and tested 1000 times. WeldFaces then goes through the context again for every corner to find the position and the texture coordinate.

The compiler can do little about this. WeldFaces stores int32_t values through exportScratch, and vertexCount is an int32_t field reached through a pointer, so the compiler has to assume that such a store may have changed it. VertexWeldAdd can also end in the out-of-line VertexWeldSearch, after which anything reached through the context has to be loaded again. Local copies of these values do not have that problem.

The vertex indices are read twice as well. FaceIsSound reads face.vertexIndices[c] to compare it with the range, and WeldFaces then reads the same element to weld it, so a sound triangle costs six index reads where three are enough. If the check hands over the indices it has just accepted, the weld can use them directly.

I split the face rules into two steps. SceneGeometry holds the vertex array, the texture coordinate entries and vertexCount, and ReadSceneGeometry fills it from the context. ReadTriangle then applies the rules to one face and, when the face is sound, fills a MeshTriangle with the three checked vertex indices, the pointer to the texture coordinate indices and the exportScratch pointer. It returns a MeshCheck, so the three-corner rule moves inside it and no caller has to remember to test cornerCount first.

A shared check function alone would still leave two loops, each free to stop at a different point. I therefore also add ForEachTriangle, a template that walks the list in order, calls a visitor for each sound face and stops at the first answer other than kMeshFits. The file already uses a template with a visitor for ForEachSceneFace, so this fits its style. ScanFaces passes a visitor that accepts every face, and WeldFaces passes one that welds the corners.

I considered having WeldFaces call ScanFaces first and then weld without checks. That would remove the duplication, but it would walk the host's corner arrays twice, and the header promises that checking and welding happen in the same pass. It would also change what is left behind on a refusal: today the sound faces before a bad one are already welded when the answer comes back. Keeping one interleaved walk preserves both properties.

The order of the tests needs care. Today a face with four corners gives kMeshNotTriangles even when the scene has no vertex array, because cornerCount is compared before FaceIsSound runs. If the missing array were reported as soon as the geometry is read, that case would turn into kMeshBrokenFace. So ReadSceneGeometry only records null pointers, and ReadTriangle tests them after the corner count. A missing texture coordinate table and a table without entries both become a null texCoords, and both still give kMeshBrokenFace.

An empty list is the other case to protect. The present loops never touch the context when faces.count is 0, so ScanFaces answers kMeshFits whatever state the scene is in. Reading the geometry unconditionally at the top would add a dependency on the context that does not exist today. ForEachTriangle therefore returns kMeshFits for an empty list before it reads anything from the context.

Take a scene with vertexCount 4 and valid arrays, and a list of two triangles with the vertex indices 0, 1, 2 and 0, 1, 4. Today the first face is welded, and FaceIsSound then rejects the second because 4 is not below vertexCount, so WeldFaces returns kMeshBrokenFace with no corner of the second face welded. With the new code, ReadTriangle rejects the second face at its third corner. The visitor is not called for it, although two slots of the local MeshTriangle are already filled, and the answer is the same kMeshBrokenFace from both functions.

If the second face has a cornerCount of 4 instead, both functions return kMeshNotTriangles today, and they still do, this time from the single comparison in ReadTriangle. A full table keeps its own answer too: the visitor returns kMeshWeldFailed, the walk stops there, and the corners welded before that point keep their indices. The limits stay in the functions they belong to. ScanFaces compares the number of faces with kSodMaxCount, WeldFaces compares weld->count with it, and each does so only after every face has passed.

One small difference is the moment of the prefetch. PrefetchFaceArrays currently runs before the current face is checked, and in the visitor it runs just after. It is only a hint for a face kPrefetchFaces ahead, so no result depends on it, and a refused face simply issues none. ScanFaces does not prefetch today, and I leave that alone, which is why the call sits in the weld's visitor and not in the shared walk.

Tests should pin down the order and the agreement. Useful cases are a four-cornered face in a scene without vertices, a triangle in a scene without texture coordinate entries, a vertex index equal to vertexCount, an index of -1, and an empty list. Each should give the same answer from both functions when the weld table has room. A list with one sound face before a bad one should also show that the first face's three exportScratch slots are filled. The signatures stay the same, so the mesh writer and the fuzz program need no change.

@@ -3,8 +3,9 @@
  * GroupFacesByMaterial must run before FacesOfMaterial: it walks polygon sets and faces, counts
  * the faces of each exported material, and places face pointers into one array sliced by start
  * offsets. The arrays are kept in MaterialFaces and reused by the next grouping. ScanFaces and
- * WeldFaces check a material's face list, and WeldFaces also welds its corners. ReportMeshRefusal
- * and CheckSodNodeCount put their refusals into the context's errorText.
+ * WeldFaces check a material's face list in one shared walk, ForEachTriangle, and WeldFaces also
+ * welds its corners. ReportMeshRefusal and CheckSodNodeCount put their refusals into the context's
+ * errorText.
  */
 #include "sod/export_scene.h"
 
@@ -22,19 +23,44 @@
 
 constexpr size_t kMessageUnits = 512;
 
-bool FaceIsSound(const HostContext* context, const HostFace& face) {
-  // Checks every pointer that WeldFaces dereferences for a face, then that each corner's vertex
-  // lies in [0, vertexCount). Callers check cornerCount.
-  if (face.vertexIndices == nullptr || face.exportScratch == nullptr || face.faceTexCoords == nullptr ||
-      face.faceTexCoords->indices == nullptr || context->vertices == nullptr || context->texCoordTable == nullptr ||
-      context->texCoordTable->entries == nullptr) {
-    return false;
-  }
-  for (int32_t c = 0; c < face.cornerCount; ++c) {
-    int32_t vertex = face.vertexIndices[c];
-    if (vertex < 0 || vertex >= context->vertexCount) return false;
-  }
-  return true;
+// The host arrays that faces index into, read from the context once per walk. The weld stores
+// int32_t values through exportScratch, after which a vertexCount behind a pointer is read again.
+struct SceneGeometry {
+  const HostVertex* vertices;
+  const HostTexCoord* texCoords;  // null when the table or its entries are missing
+  int32_t vertexCount;
+};
+
+// What the weld needs of one sound face.
+struct MeshTriangle {
+  int32_t vertices[3];       // each in [0, vertexCount)
+  const int32_t* texCoords;  // three indices into the scene's texCoords
+  int32_t* exportScratch;    // three slots for the welded indices
+};
+
+SceneGeometry ReadSceneGeometry(const HostContext* context) {
+  const HostTexCoordTable* table = context->texCoordTable;
+  return SceneGeometry{context->vertices, table != nullptr ? table->entries.get() : nullptr, context->vertexCount};
+}
+
+// Checks one face and fills `triangle` from it, in full only when the answer is kMeshFits. The
+// corner count comes first, so it is answered even when the scene lacks its arrays.
+MeshCheck ReadTriangle(const SceneGeometry& scene, const HostFace& face, MeshTriangle* triangle) {
+  if (face.cornerCount != 3) return kMeshNotTriangles;
+  const int32_t* vertexIndices = face.vertexIndices;
+  const HostFaceTexCoords* texCoords = face.faceTexCoords;
+  if (scene.vertices == nullptr || scene.texCoords == nullptr || vertexIndices == nullptr ||
+      face.exportScratch == nullptr || texCoords == nullptr || texCoords->indices == nullptr) {
+    return kMeshBrokenFace;
+  }
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t vertex = vertexIndices[c];
+    if (vertex < 0 || vertex >= scene.vertexCount) return kMeshBrokenFace;
+    triangle->vertices[c] = vertex;
+  }
+  triangle->texCoords = texCoords->indices;
+  triangle->exportScratch = face.exportScratch;
+  return kMeshFits;
 }
 
 // Counts are printed with %d, so any count above INT32_MAX is printed as INT32_MAX.
@@ -109,6 +135,22 @@
   __builtin_prefetch(face->vertexIndices);
   __builtin_prefetch(face->exportScratch, 1);
   if (face->faceTexCoords != nullptr) __builtin_prefetch(face->faceTexCoords->indices);
+}
+
+// Calls visit(scene, f, triangle) for each face in list order. The first answer other than
+// kMeshFits, from the face's check or from the visit, ends the walk and is returned.
+template <typename Visit>
+MeshCheck ForEachTriangle(const HostContext* context, FaceList faces, Visit visit) {
+  // An empty mesh fits whatever the scene holds, so the context is not read for it.
+  if (faces.count == 0) return kMeshFits;
+  const SceneGeometry scene = ReadSceneGeometry(context);
+  for (size_t f = 0; f < faces.count; ++f) {
+    MeshTriangle triangle;
+    MeshCheck check = ReadTriangle(scene, *faces.faces[f], &triangle);
+    if (check == kMeshFits) check = visit(scene, f, triangle);
+    if (check != kMeshFits) return check;
+  }
+  return kMeshFits;
 }
 
 }  // namespace
@@ -215,28 +257,23 @@
 }
 
 MeshCheck ScanFaces(const HostContext* context, FaceList faces) {
-  for (size_t f = 0; f < faces.count; ++f) {
-    const HostFace& face = *faces.faces[f];
-    // The first problem in face order is returned. The face limit is checked only after every face
-    // has passed.
-    if (face.cornerCount != 3) return kMeshNotTriangles;
-    if (!FaceIsSound(context, face)) return kMeshBrokenFace;
-  }
+  // The first problem in face order is returned. The face limit is checked only after every face
+  // has passed.
+  const MeshCheck check =
+      ForEachTriangle(context, faces, [](const SceneGeometry&, size_t, const MeshTriangle&) { return kMeshFits; });
+  if (check != kMeshFits) return check;
   return faces.count > kSodMaxCount ? kMeshTooManyFaces : kMeshFits;
 }
 
 MeshCheck WeldFaces(const HostContext* context, FaceList faces, VertexWeld* weld, uint16_t* corners) {
-  for (size_t f = 0; f < faces.count; ++f) {
+  const auto weldTriangle = [&](const SceneGeometry& scene, size_t f, const MeshTriangle& face) -> MeshCheck {
     // Asks for the arrays of the face kPrefetchFaces ahead. The helper returns at once past the
     // end of the list.
     PrefetchFaceArrays(faces, f + kPrefetchFaces);
-    HostFace& face = *faces.faces[f];
-    if (face.cornerCount != 3) return kMeshNotTriangles;
-    if (!FaceIsSound(context, face)) return kMeshBrokenFace;
     for (int32_t c = 0; c < 3; ++c) {
-      const int32_t vertex = face.vertexIndices[c];
-      const HostTexCoord& texCoord = context->texCoordTable->entries[face.faceTexCoords->indices[c]];
-      const uint32_t index = VertexWeldAdd(weld, vertex, context->vertices[vertex].position, texCoord);
+      const int32_t vertex = face.vertices[c];
+      const HostTexCoord& texCoord = scene.texCoords[face.texCoords[c]];
+      const uint32_t index = VertexWeldAdd(weld, vertex, scene.vertices[vertex].position, texCoord);
       // A full table ends the pass. Corners already welded keep the indices written to them.
       if (index == kVertexWeldFull) return kMeshWeldFailed;
       face.exportScratch[c] = static_cast<int32_t>(index);
@@ -244,7 +281,10 @@
       // the check below, so the truncated corners are only used for meshes that fit.
       corners[3 * f + static_cast<size_t>(c)] = static_cast<uint16_t>(index);
     }
-  }
+    return kMeshFits;
+  };
+  const MeshCheck check = ForEachTriangle(context, faces, weldTriangle);
+  if (check != kMeshFits) return check;
   return weld->count > kSodMaxCount ? kMeshTooManyVertices : kMeshFits;
 }
 
